The tests that withdraw network requests check only that nothing arrives afterwards. A cancel that also dropped other requests of the same kind would pass them, and so would a file store that took a neighbour's requests along when it is destroyed. The test that starts a request from a callback has no unrelated request beside it either. Extend the tests so that requests sharing one loop are shown to be independent: each gets its own answer once, and withdrawing some leaves the others to be answered. The current checks must stay.

The cancel test starts one request for `/status.txt` and one for a refused `ftp` address, cancels both, pumps for 0.2 seconds and expects `calls` to be 0 and `pending()` to be 0. Those checks prove that a cancelled request stays silent. They say little about what a cancel does to a request that nobody cancelled, because no such request exists in the test.

The present checks do catch the crudest mistake. If the first cancel emptied the client completely, the following `EXPECT_TRUE(loop.http().cancel(refused))` would fail. But the two cancelled requests are of different kinds. `HttpClient` keeps running transfers in `transfers_` and refused ones in `refused_`, so a cancel that cleared the whole container holding its id would return true twice and then false, and every current check would pass.

The file store test has the same weakness in a plainer form. It starts a fetch and a probe, resets the store and expects `late` to be 0. A destructor that withdrew every HTTP request on the loop, instead of those the store made, would also leave `late` at 0. The loop outlives the store, and other parts of a program can use the same loop, so that mistake would silently swallow answers that somebody is waiting for.

The callback test is weaker on a related point. It starts a request from inside the callback of another, and both ask for the same address, so `statuses` ends as 200 and 200. Nothing else is outstanding while the callback changes the client's requests. That is the moment when a mistake in walking or updating the set would hurt a bystander, and the test has no bystander to notice it.

I could write separate tests for survivors and leave these three alone. I prefer to extend them, because the silent request and the surviving one belong in the same scenario: a correct withdrawal has to do both at once. One case does deserve a test of its own, namely several plain requests outstanding together with no cancel involved. It gives the basic guarantee on which the other three build.

In that new test, five requests start before the first pump. Two ask for `/status.txt`, one for `/gone.txt`, one for `/big.txt` and one for a `gopher` address. Asking for `/status.txt` twice matters, because a client that told requests apart by address could answer one callback twice and the other never. A count of calls kept per request shows that, whereas a single total would not.

The two failures in the middle are deliberate. `/big.txt` is over the fixture's body cap, and the `gopher` scheme is refused, so one fails during its transfer and the other is presumably queued in `refused_` for the next poll. Each must arrive with status 0 and an empty body, while the requests around them keep their 200 and 410 answers. The wait ends when five answers are in, and a further 0.02 seconds of pumping gives a repeated callback time to show.

In the cancel test I keep one request of each kind: `/gone.txt` as a transfer and a second `ftp` address as a refusal. `pending()` is the sum of the sizes of the two containers, so it must read 4 before the cancels and 2 after them. With a cancel that clears its whole container, the present lines still see `calls` at 0 and `pending()` at 0, which is a pass. Under the new lines the count after the cancels would be 0 where 2 is expected, and `kept` would never be filled.

The kept transfer then has to come back as status 410 with the body `gone`. The cancelled transfer asks for `/status.txt`, so an answer delivered to the wrong callback would be recognisable by its content. The kept refusal has to arrive as an error. I also cancel `keptId` after its answer and expect false, because an answered request is no longer pending. The fixed 0.2 seconds of pumping stays after the wait, so the check on `calls` is as strict as before.

For the callback test I leave the chained pair and its expected 200 and 200 as they are, and put a bystander request on each side of the first request. I cannot fix the order in which the peer answers, so one bystander alone might always finish before the callback runs. Two of them make it likelier that one is still outstanding at that moment, and the checks hold for every order. The bystanders ask for `/gone.txt`, so `bystanders` must end as 410 and 410, and none of those values can be confused with the chained ones.

In the file store test, the neighbours are a second `FileStore` on the same loop and a request made directly through `loop.http()`. The second store covers the case where two owners of the same type coexist, and its probe covers the TCP side. Each store holds a `TcpProbe` of its own, so dropping one probe should leave the other alone. The direct request covers a caller that no store knows about.

Take a destructor that cancels every request on the loop. Under the present lines, `late` stays 0 and the test passes. Under the new lines, `otherFile` and `direct` stay empty, `pumpUntil` gives up after its default 20 seconds, and the `ASSERT_TRUE` fails before either optional is read. With the destructor working properly, the second store's fetch gives 410 and `gone`, its probe reports true, the direct request gives 200, and nothing is pending at the end.

Lifetimes need a little care, since the callbacks capture locals by reference. The second store is a local declared after the loop, so it is destroyed before the loop, as its reference to the loop requires. In the new test, each callback refers to its own element of an array that lives until the test ends. If an assertion returns early, the loop is not pumped again, and `NetLoop` reports nothing more once it is being destroyed.

The opening comment also has to change. It says that a test where no answer should come pumps for a fixed time instead of waiting for something. These tests now do both: they wait for the requests that must survive, then pump for the fixed time and check the counter. The expectations rest on the behaviour that the headers describe, so I expect them to hold for the client as it stands, and the engine itself needs no change.

@@ -3,7 +3,9 @@
  * with the file store that fetches and probes through the same kind of loop. Starting a request
  * delivers nothing by itself: answers arrive only while the loop is pumped, so a test starts work,
  * pumps until a captured local is filled, and then asserts. Where the point is that no answer
- * comes, the test pumps for a fixed time instead and checks that a counter stayed at zero.
+ * comes, the test also pumps for a fixed time and checks that a counter stayed at zero. Requests
+ * that share the loop with a withdrawn one must still be answered, so such a test keeps a few of
+ * them and waits for those first.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +106,47 @@
     EXPECT_TRUE(r->isError);
 }
 
+TEST_F(HttpTest, RequestsSharingTheLoopEachGetTheirOwnAnswer) {
+    testnet::HttpPeer peer(kRoutes);
+    const std::string base = "http://127.0.0.1:" + std::to_string(peer.port());
+    // status.txt is asked for twice because the address alone must not tell requests apart. The
+    // two failures must not spill over to the answers around them.
+    struct Request {
+        std::string url;
+        bool isError;
+        long status;
+        std::string body;
+        int calls = 0;
+        HttpResponse answer = {};
+    } requests[] = {
+        {base + "/status.txt", false, 200, R"({"test":false,"build":1010})"},
+        {base + "/big.txt", true, 0, ""},  // over the body cap
+        {base + "/gone.txt", false, 410, "gone"},
+        {"gopher://127.0.0.1/", true, 0, ""},
+        {base + "/status.txt", false, 200, R"({"test":false,"build":1010})"},
+    };
+    // All of them start before the first pump, so they are outstanding together.
+    std::size_t answered = 0;
+    for (auto& q : requests) {
+        loop.http().get(q.url, [&](const HttpResponse& r) {
+            q.answer = r;
+            ++q.calls;
+            ++answered;
+        });
+    }
+    EXPECT_EQ(answered, 0u);
+    EXPECT_EQ(loop.http().pending(), std::size(requests));
+    ASSERT_TRUE(pumpUntil(loop, [&] { return answered >= std::size(requests); }));
+    pumpFor(loop, 0.02);
+    for (const auto& q : requests) {
+        EXPECT_EQ(q.calls, 1) << q.url;
+        EXPECT_EQ(q.answer.isError, q.isError) << q.url << " " << q.answer.errorText;
+        EXPECT_EQ(q.answer.status, q.status) << q.url;
+        EXPECT_EQ(q.answer.body, q.body) << q.url;
+    }
+    EXPECT_EQ(loop.http().pending(), 0u);
+}
+
 TEST_F(HttpTest, CancelledRequestsNeverAnswer) {
     testnet::HttpPeer peer(kRoutes);
     int calls = 0;
@@ -113,11 +156,25 @@
     // so it can be cancelled too. Both cancels come before the first pump; repeating one returns
     // false because that id is no longer pending.
     auto refused = loop.http().get("ftp://127.0.0.1/", [&](const HttpResponse&) { ++calls; });
+    // One more of each kind is kept, so that a cancel that withdrew every request of its kind
+    // would show.
+    std::optional<HttpResponse> kept;
+    std::optional<HttpResponse> keptRefused;
+    auto keptId = loop.http().get("http://127.0.0.1:" + std::to_string(peer.port()) + "/gone.txt",
+                                  [&](const HttpResponse& r) { kept = r; });
+    loop.http().get("ftp://127.0.0.1/", [&](const HttpResponse& r) { keptRefused = r; });
+    EXPECT_EQ(loop.http().pending(), 4u);
     EXPECT_TRUE(loop.http().cancel(id));
     EXPECT_TRUE(loop.http().cancel(refused));
     EXPECT_FALSE(loop.http().cancel(id));
+    EXPECT_EQ(loop.http().pending(), 2u);
+    ASSERT_TRUE(pumpUntil(loop, [&] { return kept && keptRefused; }));
     pumpFor(loop, 0.2);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(kept->status, 410);
+    EXPECT_EQ(kept->body, "gone");
+    EXPECT_TRUE(keptRefused->isError);
+    EXPECT_FALSE(loop.http().cancel(keptId));  // answered, so no longer pending
     EXPECT_EQ(loop.http().pending(), 0u);
 }
 
@@ -125,6 +182,14 @@
     testnet::HttpPeer peer(kRoutes);
     const std::string url = "http://127.0.0.1:" + std::to_string(peer.port()) + "/status.txt";
     std::vector<long> statuses;
+    // Bystanders start before and after the first request. Whatever its callback adds, and in
+    // whichever order the answers come, each bystander is answered once.
+    std::vector<long> bystanders;
+    const std::string goneUrl = "http://127.0.0.1:" + std::to_string(peer.port()) + "/gone.txt";
+    const auto startBystander = [&] {
+        loop.http().get(goneUrl, [&](const HttpResponse& r) { bystanders.push_back(r.status); });
+    };
+    startBystander();
     // The second request starts while the first answer is still being delivered, so the client
     // must accept changes to its requests at that moment. Two entries in statuses prove that both
     // callbacks ran.
@@ -132,7 +197,10 @@
         statuses.push_back(r.status);
         loop.http().get(url, [&](const HttpResponse& r2) { statuses.push_back(r2.status); });
     });
-    ASSERT_TRUE(pumpUntil(loop, [&] { return statuses.size() == 2; }));
+    startBystander();
+    ASSERT_TRUE(pumpUntil(loop, [&] { return statuses.size() == 2 && bystanders.size() == 2; }));
+    pumpFor(loop, 0.02);
+    EXPECT_EQ(bystanders, (std::vector<long>{410, 410}));
     EXPECT_EQ(statuses, (std::vector<long>{200, 200}));
 }
 
@@ -222,9 +290,24 @@
     int late = 0;
     store->fetch("status.txt", [&](const HttpResponse&) { ++late; });
     store->probe([&](bool) { ++late; });
+    // A second store and a request made straight from the loop are outstanding at the same moment.
+    // Neither belongs to the store that goes, so both must still be answered.
+    engine::net::FileStore other(loop, cfg);
+    std::optional<HttpResponse> otherFile;
+    std::optional<bool> otherReachable;
+    std::optional<HttpResponse> direct;
+    other.fetch("gone.txt", [&](const HttpResponse& got) { otherFile = got; });
+    other.probe([&](bool ok) { otherReachable = ok; });
+    loop.http().get(cfg.urlFor("status.txt"), [&](const HttpResponse& got) { direct = got; });
     store.reset();
+    ASSERT_TRUE(pumpUntil(loop, [&] { return otherFile && otherReachable && direct; }));
     pumpFor(loop, 0.2);
     EXPECT_EQ(late, 0);
+    EXPECT_EQ(otherFile->status, 410);
+    EXPECT_EQ(otherFile->body, "gone");
+    EXPECT_TRUE(*otherReachable);
+    EXPECT_EQ(direct->status, 200);
+    EXPECT_EQ(loop.http().pending(), 0u);
 }
 
 }  // namespace
